The restaurant clock gives no sign that time is nearly up, so the level's end can surprise the player. For its last 10 percent the clock should visibly pulse, then stand still at its normal size once it has run out.

Update checks the hand on every frame, but the only clock value it reacts to is zero, where it calls EndOfClock. A hand at 60 and a hand at 3 are treated alike, so the shrinking shade is the player's only clue. A tick takes 0.1 points every 0.09 s, so the last 10 points last about 9 seconds. That is long enough for a warning to be useful.

ScaleInOutEffect already provides the motion: an endless pulse from the current scale to 0.1 above it and back, 0.5 s each way. I apply it to the clock body, and the hand moves along because it is the body's child. Tinting the hand is the obvious alternative, but its picture is the green part, and a red tint would probably just darken it. Calling the check from Update rather than from DecreasePer also covers points lost through TakeOffClock, since both change the same percentage.

ScaleInOutEffect stacks a second pulse if it is called again, so I look for kPulseActionTag on the body before starting one. The check has to run before the test for zero, because Update returns from that branch and does not run its checks again after the end. The pulse can be stopped at any point of its cycle, so the body's scale must be put back to ScreenFactorX() and ScreenFactorY(), the scale that createSpriteOrEmpty gives a sprite on a layer. A penalty that takes the hand from above 10 straight to zero starts no pulse at all.

With 12 points left, the body stands still both now and afterwards. If a wrong pick then costs 5 points, the hand reads 7: today the body keeps its scale of 1, whereas with the warning the next Update starts a pulse between 1 and 1.1. At 0 the pulse stops and the scale is 1 again. A test should pin down that there is no pulse above 10, exactly one running action on the body after several frames below it, and no action and the normal scale after the end.

@@ -25,6 +25,22 @@
 constexpr int kCountZ = 5;
 constexpr engine::Vec2 kCountRise = {0, 100};
 constexpr float kCountRiseSeconds = 0.4f, kCountFadeDelay = 0.4f, kCountFadeSeconds = 0.3f;
+
+// The clock's percentage from which it warns that the time is nearly up (about 9 s of ticks).
+constexpr float kLowClock = 10;
+
+// The clock body (its hand with it) pulses while the clock is low but not empty; otherwise it
+// stands still at the screen's factor. One pulse at a time: the effect itself would stack them.
+void PulseWhileLow(engine::Node* body, float left) {
+  const bool low = left > 0 && left <= kLowClock;
+  const bool pulsing = body->getActionByTag(kPulseActionTag) != nullptr;
+  if (low && !pulsing) {
+    ScaleInOutEffect(body);
+  } else if (!low && pulsing) {
+    body->stopActionByTag(kPulseActionTag);
+    body->setScale(ScreenFactorX(), ScreenFactorY());
+  }
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
 
 void ClockAndFillScene::Update(float /*dt*/) {
   if (ended_) return;
+  // Before the end is looked for, so that an empty clock comes to rest too.
+  PulseWhileLow(clockBody_, clockHand_->getPercentage());
   if (clockHand_->getPercentage() <= 0) {
     EndOfClock();
     return;
